MLIST can list every user macro name, show one macro's body, or save every user macro to a file, with nothing in between. With many macros loaded, I cannot list just one family of names, or save one macro or one family as its own command file. Please let MLIST TEST* list the names beginning with TEST, and let a name or such a pattern stand before >file to save only those macros. If none matches, give the usual "not registered" message and leave the file untouched. An operand that is exactly a macro's name should still show its body.

MLIST has three forms at present. An empty operand goes to ListNames, which prints each user entry. An operand whose first character is '>' goes to WriteMacroFile, which writes each user entry. Anything else is copied whole, put into upper case and passed to ShowBody as one exact name. Both loops filter with IsUserEntry alone, so neither can be narrowed to part of the store. That is awkward when a few related macros should be looked at or passed on as a command file of their own.

The gap is easy to see with an example. Suppose the user macros are LOOP, TEST1 and TEST2. MLIST TEST* copies TEST* into name, FindMacroIndex finds no such entry, and the output is TEST* followed by message 66, " は登録されていません". With the new code the operand ends in '*', the text before it is compared with the start of each name, and TEST1 and TEST2 are printed in the loop's ascending order. LOOP is skipped.

The second example is MLIST test1 >t.cmd. Today the '>' is not the first character, so the whole operand becomes the name TEST1 >T.CMD and is reported as not registered. In the new code strchr finds '>' at index 6 and trimming the blank leaves the five characters TEST1. The file name is parsed from the operand itself, so it stays t.cmd in lower case. The file then holds the loading header, nlist, the block of TEST1, list and the closing comment line, in the same format as the full file.

I want one rule for what an operand selects, used by both the listing and the writing. IsSelectedEntry is that rule: it keeps the IsUserEntry test, treats a final '*' as "begins with", and otherwise requires the whole name. Passing "*" selects every user macro, so the bare MLIST and MLIST >file forms go through the same loops and give the same entries as before. The alternative of separate loops for groups would repeat the file format in WriteMacroFile, and the two copies could drift apart.

I considered putting the selection behind the file name, as a further argument after a comma. That clashes with ParseFileNameArguments, because a quoted file name that contains commas is joined again from the further arguments. With the selection in front of '>', everything after '>' stays a file name operand with its present rules, including the format error for text behind a quoted name. The pointer I pass still lies in Arguments[0], which is what that function's contract asks for.

Existing names need some care. I do not know that a macro name can never hold a '*' or a '>', and the definition code would have to be checked for that. So the complete operand is looked up first, and if it is exactly a user macro's name, its body is shown as today. The only exception is an operand that begins with '>', which goes to the file form now and must keep doing so. A macro really called TEST* would therefore still be shown by MLIST TEST*, while MLIST TEST* >file would save the whole group.

Since that lookup now happens in ListMacros, ShowBody no longer has to search or report anything. It takes the index it is to print, and its paging loop stays as it is. The report for a missing name moves into PrintNotRegistered, because three situations need it: a plain name that does not exist, a pattern that matches nothing, and a save that selects nothing. FindUserMacro also treats a built-in command's name as not found, as the condition in ShowBody does now.

A save that selects nothing deserves its own decision. Writing the file anyway would replace an existing command file with one that defines no macro, just because of a mistyped name. So AnySelected is asked before WriteMacroFile is reached, and the replacement file is never created in that case. I leave ErrorWord alone there, as the missing-name report does today. MLIST >file without a selection skips this check, so with no user macros it still writes its header and closing lines.

Blanks matter in the new forms, because people will type a space before '>'. I trim spaces and tabs from the end of the selection, and that also lets TEST* with trailing blanks count as a pattern. A plain name without '*' or '>' is deliberately not trimmed: it is looked up and reported exactly as typed, apart from upper case. MLIST TEST1 > without a file name still ends in the present branch that sets ErrorWord to 1, provided TEST1 exists.

The text is code page 932, so I have to make sure that the byte searches cannot hit the second half of a double-byte character. Trail bytes in Shift-JIS start at 0x40, while '*', '>', space and tab all lie below that, so neither strchr nor the trimming can cut a character in two. The upper-case loop is the one already in use, so a pattern is folded the same way as an exact name. A '*' anywhere but at the end has no special meaning.

Searching for '>' in the bounded copy rather than in the operand keeps the index inside name, so the terminator written at name[n] always lands in the buffer. The same index is valid in operand because the upper-case conversion changes no lengths. strchr, strcmp and strncmp come from cstring, which is a standard header, and the dispatcher's call stays ListMacros() without parameters.

Tests should pin down MLIST TEST* with matching and non-matching names, MLIST * as the full list, and a saved file that contains only the selected blocks. They should also check that a selection without a match leaves an existing file byte for byte as it was and prints message 66. Finally, the bare form, the plain name and MLIST >file with a quoted name should give the same results as before. Loading a saved group back after KILL * would be a good round trip.

@@ -1,5 +1,7 @@
 // MLIST: the user macros' names, one macro's body, or all of them written
-// to a file as a command file that defines them again.
+// to a file as a command file that defines them again. "MLIST AB*" lists the
+// names that begin with AB; a name or such a pattern in front of ">file"
+// writes only the macros it selects.
 #include <cstring>
 
 #include "core/runtime/abort_with_error.h"
@@ -20,31 +22,53 @@
 namespace {
 bool IsUserEntry(u32 i) { return IsUserMacroBody(MacroEntryBody(MacroStore.entries[i])); }
 
+// The index of the user macro named exactly name, or -1.
+int FindUserMacro(const char* name) {
+  int index = FindMacroIndex(name);
+  return index >= 0 && IsUserEntry(static_cast<u32>(index)) ? index : -1;
+}
+
+// True when entry i is a user macro that pattern selects: by its whole name
+// or, with a '*' at the pattern's end, by the text its name begins with
+// ("*" alone: every user macro).
+bool IsSelectedEntry(u32 i, const char* pattern) {
+  if (!IsUserEntry(i)) return false;
+  const char* name = MacroStore.entries[i];
+  u32 n = StrLength(pattern);
+  if (n > 0 && pattern[n - 1] == '*') return std::strncmp(name, pattern, n - 1) == 0;
+  return std::strcmp(name, pattern) == 0;
+}
+
+bool AnySelected(const char* pattern) {
+  for (u32 i = 0; i < MacroStore.count; ++i)
+    if (IsSelectedEntry(i, pattern)) return true;
+  return false;
+}
+
 // Prints text up to CR or its end; returns the character after the line.
 const char* PrintBodyLine(const char* text) {
   while (*text && *text != '\r') ConPutChar(static_cast<u8>(*text++));
   return *text == '\r' ? text + 1 : text;
 }
 
-void ListNames() {
+void ListNames(const char* pattern) {
   PagingLineCount = 1;
   PagingStopFlag = 0;
   for (u32 i = MacroStore.count; i-- > 0;) {  // ascending name order
-    if (!IsUserEntry(i)) continue;
+    if (!IsSelectedEntry(i, pattern)) continue;
     if (NewLinePaged()) break;
     ConPutString(MacroStore.entries[i]);
   }
   PagingLineCount = 0;
 }
 
-void ShowBody(const char* name) {
-  int index = FindMacroIndex(name);
-  if (index < 0 || !IsUserEntry(static_cast<u32>(index))) {
-    ConPutChar('\n');
-    ConPutString(name);
-    ConPutString(MessageString(66));  // " は登録されていません"
-    return;
-  }
+void PrintNotRegistered(const char* name) {
+  ConPutChar('\n');
+  ConPutString(name);
+  ConPutString(MessageString(66));  // " は登録されていません"
+}
+
+void ShowBody(int index) {
   PagingLineCount = 1;
   PagingStopFlag = 0;
   const char* text = MacroEntryBody(MacroStore.entries[index]);
@@ -72,7 +96,8 @@
   void Line(const char* text) { Line(text, StrLength(text)); }
 };
 
-void WriteMacroFile(const char* name) {
+// Writes the user macros that pattern selects to the file name.
+void WriteMacroFile(const char* name, const char* pattern) {
   static ListFile f;
   if (!CreateReplacementFile(&f.file, name)) AbortWithError(39);  // "ファイルがクリエートできません"
   char header[LineBufferSize + 16];
@@ -81,7 +106,7 @@
   f.Line(header);
   f.Line("nlist");
   for (u32 i = MacroStore.count; i-- > 0;) {
-    if (!IsUserEntry(i)) continue;
+    if (!IsSelectedEntry(i, pattern)) continue;
     f.Write("{", 1);
     f.Line(MacroStore.entries[i]);
     const char* text = MacroEntryBody(MacroStore.entries[i]);
@@ -102,23 +127,45 @@
 void ListMacros() {
   const char* operand = SkipBlanksIn(Arguments[0]);
   if (!*operand) {
-    ListNames();
-    return;
-  }
-  if (*operand == '>') {
-    char file[LineBufferSize];
-    // text behind a quoted name: the format error, as > and WR give it
-    if (!ParseFileNameArguments(operand + 1, file, sizeof file)) AbortWithError(kMsgBadFormat);
-    if (!file[0]) {
-      ErrorWord = 1;
-      return;
-    }
-    WriteMacroFile(file);
+    ListNames("*");
     return;
   }
   char name[LineBufferSize];
   u32 n = StrCopyBounded(name, sizeof name, operand);
   for (u32 i = 0; i < n; ++i)
     if (name[i] >= 'a' && name[i] <= 'z') name[i] = static_cast<char>(name[i] - 32);
-  ShowBody(name);
+  // a macro of exactly this name comes first, even with a '*' or '>' in it
+  int index = *operand == '>' ? -1 : FindUserMacro(name);
+  if (index >= 0) {
+    ShowBody(index);
+    return;
+  }
+  const char* fileText = nullptr;  // behind the '>', in the operand's own case
+  if (const char* end = std::strchr(name, '>')) {
+    n = static_cast<u32>(end - name);
+    fileText = operand + n + 1;
+  }
+  while (n > 0 && (name[n - 1] == ' ' || name[n - 1] == '\t')) --n;
+  if (!fileText && (n == 0 || name[n - 1] != '*')) {
+    PrintNotRegistered(name);
+    return;
+  }
+  name[n] = '\0';
+  // nothing selected: an existing file stays as it was
+  if (n > 0 && !AnySelected(name)) {
+    PrintNotRegistered(name);
+    return;
+  }
+  if (!fileText) {
+    ListNames(name);
+    return;
+  }
+  char file[LineBufferSize];
+  // text behind a quoted name: the format error, as > and WR give it
+  if (!ParseFileNameArguments(fileText, file, sizeof file)) AbortWithError(kMsgBadFormat);
+  if (!file[0]) {
+    ErrorWord = 1;
+    return;
+  }
+  WriteMacroFile(file, n > 0 ? name : "*");
 }
